On the sign-in page, the error banner's height limit comes from a guess about how the message wraps. When the page is narrow or gets narrower while the banner is open, a long message can need more height than that, and its last lines are cut off. An open banner should have room for the whole message at the width it really has, and should open and close smoothly.

The banner opens by animating its maximum height, and `setError` picks the end value as `qMax(m_banner->sizeHint().height(), 44) + 40`. The size hint describes the banner at its preferred width, not at the width it gets on the page. The extra 40 is slack for further wrapping, and it is a fixed amount. When the run finishes with an error set, the `finished` handler does nothing, so the last value stays in force as a hard limit. `ApiException::message()` is what the user is shown and has no length limit I know of, so a message that outgrows the slack is plausible.

Take a hint of 36. The present lines animate to 84 and leave the maximum there. If the message needs 120 at the real width, 36 pixels of it are cut off for as long as the banner is open. With the new lines, `heightForWidth` gives 120 as the end value, and the maximum becomes `QWIDGETSIZE_MAX` once the run has finished. The guess also hurts short messages. If the banner is laid out at 36 under a limit of 84, closing starts from 84, so nothing moves until the limit drops below 36. Starting from the actual height of 36 makes the collapse visible from the beginning.

Raising the constant 40 would only move the point where clipping begins, and it would lengthen that idle stretch. Measuring the height for the width solves the opening, but not a page that gets narrower afterwards, because the measured value would then be the limit. That is why the handler also lifts the limit after opening. I measure with the parent's width, because a hidden banner may still carry an outdated width of its own. This assumes that the form gives the banner the full width of its parent, which is probably so but should be checked against the form's margins.

Lifting the limit has a consequence for `setError`: `maximumHeight()` is no longer a usable start value for an open banner, since the animation would begin at `QWIDGETSIZE_MAX`. In that state I take `height()` instead. In every other state the limit is the value the animation last reached, so an interrupted run still continues from there. I prefer the limit to `height()` in that case, because the layout may lag behind it when two calls follow each other closely. The old message still stays in the label while the banner closes, and hiding still waits for the collapse to end.

A test should show the page in a narrow window, make a sign-in fail with a long message and wait for the animation. It should then check that `auth_error_banner` is at least as high as its `heightForWidth` at its current width, and check again after narrowing the window further. A second case should start a new submission with the banner open and check that the banner ends up hidden.

@@ -257,9 +257,14 @@
     connect(m_bannerAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { m_banner->setMaximumHeight(v.toInt()); });
     connect(m_bannerAnimation, &QVariantAnimation::finished, this, [this] {
-        // This fires after opening as well as closing. Hiding waits for the collapse to end, and
-        // the check keeps an opened banner on screen.
-        if (!m_error) m_banner->hide();
+        // This fires after opening as well as closing. Hiding waits for the collapse to end. An
+        // opened banner loses its height limit instead, so the message keeps enough room when a
+        // narrower page wraps it onto more lines.
+        if (m_error) {
+            m_banner->setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
+            m_banner->hide();
+        }
     });
     form->addWidget(m_banner);
 
@@ -306,22 +311,26 @@
 
 void AuthPage::setError(std::optional<QString> error) {
     m_error = std::move(error);
-    // Stopping early does not emit finished, so the hide handler stays quiet. The new run starts
-    // from the height reached so far, and an interrupted banner continues without a jump.
+    // Stopping early does not emit finished, so its handler stays quiet. The new run starts from
+    // the height reached so far, and an interrupted banner continues without a jump.
     m_bannerAnimation->stop();
+    // The limit is the height last reached, except for a fully opened banner: that one has no
+    // limit any more, so its actual height counts.
+    const int limit = m_banner->maximumHeight();
+    const int startHeight = limit == QWIDGETSIZE_MAX ? m_banner->height() : limit;
+    // Without an error the old message is left in the label, so it stays readable while the
+    // banner closes.
+    int endHeight = 0;
     if (m_error) {
-        // Set before the size hint is read below, so that the hint reflects the new message.
+        // Set before the height is measured below, so that the result reflects the new message.
         m_bannerText->setText(*m_error);
         m_banner->show();
-        m_bannerAnimation->setStartValue(m_banner->maximumHeight());
-        // This is an upper bound, not the final height. A hint of 36 gives 44 + 40 = 84, leaving
-        // room for text that wraps onto further lines.
-        m_bannerAnimation->setEndValue(qMax(m_banner->sizeHint().height(), 44) + 40);
-    } else {
-        m_bannerAnimation->setStartValue(m_banner->maximumHeight());
-        // The old message is left in the label, so it stays readable while the banner closes.
-        m_bannerAnimation->setEndValue(0);
-    }
+        // The banner is as wide as its parent, and that width decides how the text wraps. Its own
+        // width may be outdated after it was hidden.
+        endHeight = m_banner->heightForWidth(m_banner->parentWidget()->width());
+    }
+    m_bannerAnimation->setStartValue(startHeight);
+    m_bannerAnimation->setEndValue(endHeight);
     m_bannerAnimation->start();
 }
 
